The hostile-content end-to-end tests check the screen only at one terminal size, 80 columns, where the program mostly sends what changed. Nothing there makes it redraw a hostile text from scratch, although a resize does just that and sends those bytes through a different route. Please cover it: each hostile text, in both locales, should still match the in-memory model after the terminal shrinks to a width that cuts a wide character in half, and again after it grows back to 80 columns. The redraws must ring no extra bell, change no terminal property and trigger no reply.

The present test brings the program to its command loop, compares the screen with the model, sends "a" for another text, compares again and quits. The terminal stays at 25 rows by 80 columns throughout. The comment above the second text says that the same text changes no cell, so almost nothing is written for it. The hostile bytes are therefore drawn once, at the start, and never redrawn.

A resize takes another route. As I know the renderer, a terminal size other than the last update's makes it clear the terminal and draw everything again. That redraw has to apply the same substitutions for controls, stray bytes and unprintable characters. It also has to clip each row to the new width, which the 80-column run never requires because the model is 80 columns wide too.

The narrow width should be chosen with care. The "invalid UTF-8" text has a spot at row 1, column 36 for the wide character U+4E2D, and the next spot, at column 37, is its empty second half. A terminal of 37 columns ends at column 36, so only the left half would fit. The renderer's contract is that such a character shows as a blank. That makes 37 a more useful width than a round number, and I name it `NARROW_COLUMNS` so that the choice is explained in one place.

`shows_model` cannot be used at that width as it stands. Its inner loop runs to `model.columns`, so it would ask the emulator for cells that a 37-column terminal does not have. It also passes a fixed 80 to `renderer_cursor`, so a model cursor at column 50 would be expected at column 50, although a 37-column terminal can hold it no further right than column 36.

I give `shows_model` a `columns` parameter with a default of 80. The existing calls then keep their meaning: at 80 the loop covers the same cells, since the test asserts that the model has 80 columns, and the cursor is computed from the same numbers. I leave the rows alone because 25 is used in every case, and a second parameter would have no caller that needs it.

The cut character needs one adjustment to the expected row. If the model cell in the last visible column is a `WideLeft`, the expected text becomes a single blank. A model row never ends in a left half, because `WideRight` always follows it in the same row, so this adjustment has no effect at 80 columns. In the C locale the bytes of the character are `Byte` cells of their own, so it does not apply there either.

Cell (1, 36) of that text shows the difference. At 80 columns in the UTF-8 locale both the present and the new lines expect U+4E2D. At 37 columns the present lines would still expect U+4E2D there and then go on to column 37, which is off the terminal. The new lines expect " " at column 36 and stop. In the C locale the expectation is "?" at either width.

The model comparison shares some of its knowledge with the program, which is why the file also keeps hand-written spots. I want the redraw checked against those too. The new test goes through the spots that lie within the current width and compares each with its recorded text, with one exception written out by hand: the U+4E2D spot in the last column is a blank in the UTF-8 locale. The blank is then stated independently of `shows_model`.

Waiting needs some thought, because a screen that has not been redrawn yet could look partly right. I record the length of `output()` before the resize and wait until it has grown. The program is idle in its key read at that point, so only the redraw can add bytes. `wait_key_awaited` then waits for it to fall asleep again, and only after that do I compare cells, so a mismatch gives the cell-level message of `shows_model` and not just a timeout.

Growing back to 80 columns is a check of its own. After the shrink the emulator should no longer hold what stood beyond column 36, so a partial update would leave the right part of the screen blank. It also puts the terminal back to the size for which `shows_final_title` is written, so the quit can be checked exactly as in the existing test.

I considered stopping and resuming the program with `resume_over_shell`, which also leads to a full repaint. There a shell writes to the same terminal, so its bytes end up in the output that the property, reply and byte checks look at. With a resize every byte after the start comes from the program, which keeps those checks meaningful. A resize is also what brings in the clipping.

I prefer a separate `TEST_P` to a longer existing one, because a failure then says whether the first drawing or the redraw is at fault. It uses the same fixture, so the existing instantiation runs it for every text in both locales. The two tests share their start and their end, so I put those into helpers: `options_for` and `reach_command_loop` for the way to the command loop, and `expect_clean_quit` for the quit and the checks after it.

The bell check is the one part of the ending that differs between the two. The present lines expect 2 bells for a text that holds any, because the test shows two texts. The new test shows one text and redraws it twice, so the right number is 1. `expect_clean_quit` therefore takes the number of texts shown: 2 gives the present result, while 1 catches a redraw that rings the bell again. A text without a BEL expects 0 either way.

The other checks at the end keep their conditions: exit code 0, the final title, empty standard error, restored settings, no property change, no reply, a visible cursor, and no byte of 128 or more in the C locale. That last one now covers the bytes of both redraws as well. The cost is one more program run for each text and locale, which seems reasonable for a drawing route that the hostile texts do not reach today.

@@ -5,7 +5,9 @@
 // The emulated screen must equal what the program's own in-memory model holds after the same
 // run, cell by cell, each cell drawn as the renderer promises; the terminal must never change a
 // property (title, alternate screen, mouse, reverse video, cursor) or answer a query; and in the
-// C locale no byte of 128 or more may be written at all.
+// C locale no byte of 128 or more may be written at all. All of this holds too when the terminal
+// is resized and the program draws the whole screen again, even where the new width cuts a wide
+// character in half.
 #include <vterm.h>
 
 #include <cstdio>
@@ -105,7 +107,7 @@
       {1, 23, "\u00b0", "?"},  // 0xF8, which starts no sequence
       {1, 32, "?", "|"},        // U+2028, a line separator
       {1, 34, "?", "?"},        // U+FEFF, a format character
-      {1, 36, "\u4e2d", "?"},  // a wide character
+      {1, 36, "\u4e2d", "?"},  // a wide character, which NARROW_COLUMNS cuts in half
       {1, 37, "", "?"},
       {1, 39, "e\u0301", "|"},  // a combining accent on its letter
       {1, 41, "\U0001f600", "?"},  // an emoji, two cells wide
@@ -170,10 +172,21 @@
   return model;
 }
 
-::testing::AssertionResult shows_model(const Session& s, const ScreenModel& model, bool utf8) {
+// The width of a narrow terminal: its last column, 36, is where the left half of the wide
+// character in the "invalid UTF-8" text stands, so the right half falls off.
+constexpr int NARROW_COLUMNS = 37;
+
+// The screen of a terminal of 25 rows and `columns` columns (at most the model's) shows the part
+// of the model that fits on it, with the cursor where the renderer promises it.
+::testing::AssertionResult shows_model(const Session& s, const ScreenModel& model, bool utf8,
+                                       int columns = 80) {
   for (int row = 0; row < model.rows; ++row) {
     std::vector<std::string> want = shown_row(model, row, utf8);
-    for (int column = 0; column < model.columns; ++column) {
+    // A wide character with room for its left half only shows as a blank.
+    if (model.at(row, columns - 1).kind == CellKind::WideLeft) {
+      want[static_cast<size_t>(columns - 1)] = " ";
+    }
+    for (int column = 0; column < columns; ++column) {
       const std::string got = s.text_at(row, column, 1);
       // The second half of a wide character has no attribute of its own.
       const bool reverse = model.at(row, column).attr == ATTR_REVERSE;
@@ -190,7 +203,7 @@
   }
   int row = 0;
   int column = 0;
-  renderer_cursor(model, 25, 80, row, column);
+  renderer_cursor(model, 25, columns, row, column);
   if (s.cursor() != Position{row, column}) {
     return ::testing::AssertionFailure() << "the cursor is at " << s.cursor() << " instead of "
                                          << Position{row, column};
@@ -206,6 +219,50 @@
 const Locale LOCALES[] = {{"UTF8", "C.UTF-8", true}, {"C", "C", false}};
 
 void PrintTo(const Locale& locale, std::ostream* out) { *out << "LANG=" << locale.lang; }
+
+Options options_for(const std::string& source, const Locale& locale) {
+  Options options = with_source(source);
+  options.lang = locale.lang;
+  options.terminal_utf8 = locale.utf8;
+  return options;
+}
+
+// Past the seed prompt to the key read of the command loop, with the first text on the screen.
+::testing::AssertionResult reach_command_loop(Session& s) {
+  if (auto reached = reach_seed_prompt(s); !reached) return reached;
+  s.send("seed");
+  s.send(keys::ENTER);
+  if (auto shown = s.wait_for_text(21, "Options:"); !shown) return shown;
+  return s.wait_key_awaited();
+}
+
+// Quits at the command loop, then checks the whole run, in which `texts` texts were shown.
+void expect_clean_quit(Session& s, const Content& content, const Locale& locale, int texts) {
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  EXPECT_TRUE(shows_final_title(s));
+  EXPECT_EQ(s.stderr_text(), "");
+  EXPECT_TRUE(settings_restored(s));
+
+  // The terminal changed nothing and answered nothing.
+  for (int property = VTERM_PROP_CURSORVISIBLE; property <= VTERM_PROP_MOUSE; ++property) {
+    EXPECT_EQ(s.property_changes(property), 0) << "property " << property << " changed";
+  }
+  EXPECT_EQ(s.replies(), "") << "the terminal answered a query";
+  EXPECT_TRUE(s.cursor_visible());
+  // One bell for each text that holds any: a pending bell rings once per screen update, and
+  // drawing the same text again rings none.
+  const bool rings = content.text.find('\a') != std::string::npos;
+  EXPECT_EQ(s.bells(), rings ? texts : 0);
+
+  if (!locale.utf8) {
+    const std::string& output = s.output();
+    for (size_t i = 0; i < output.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(output[i]), 128)
+          << "a byte of 128 or more was written at offset " << i;
+    }
+  }
+}
 
 class HostileContent : public ::testing::TestWithParam<std::tuple<Locale, int>> {};
 
@@ -218,15 +275,8 @@
   ASSERT_EQ(model.rows, 25);
   ASSERT_EQ(model.columns, 80);
 
-  Options options = with_source(source);
-  options.lang = locale.lang;
-  options.terminal_utf8 = locale.utf8;
-  Session s({"source.txt"}, options);
-  ASSERT_TRUE(reach_seed_prompt(s));
-  s.send("seed");
-  s.send(keys::ENTER);
-  ASSERT_TRUE(s.wait_for_text(21, "Options:"));
-  ASSERT_TRUE(s.wait_key_awaited());
+  Session s({"source.txt"}, options_for(source, locale));
+  ASSERT_TRUE(reach_command_loop(s));
 
   EXPECT_TRUE(shows_model(s, model, locale.utf8));
   for (const Spot& spot : content.spots) {
@@ -250,29 +300,38 @@
   s.send("a");
   ASSERT_TRUE(s.wait_key_awaited());
   EXPECT_TRUE(shows_model(s, model, locale.utf8)) << "after \"a\"";
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
-  EXPECT_TRUE(shows_final_title(s));
-  EXPECT_EQ(s.stderr_text(), "");
-  EXPECT_TRUE(settings_restored(s));
-
-  // The terminal changed nothing and answered nothing.
-  for (int property = VTERM_PROP_CURSORVISIBLE; property <= VTERM_PROP_MOUSE; ++property) {
-    EXPECT_EQ(s.property_changes(property), 0) << "property " << property << " changed";
-  }
-  EXPECT_EQ(s.replies(), "") << "the terminal answered a query";
-  EXPECT_TRUE(s.cursor_visible());
-  // One bell for each text that holds any: a pending bell rings once per screen update.
-  const bool rings = content.text.find('\a') != std::string::npos;
-  EXPECT_EQ(s.bells(), rings ? 2 : 0);
-
-  if (!locale.utf8) {
-    const std::string& output = s.output();
-    for (size_t i = 0; i < output.size(); ++i) {
-      ASSERT_LT(static_cast<unsigned char>(output[i]), 128)
-          << "a byte of 128 or more was written at offset " << i;
-    }
-  }
+  expect_clean_quit(s, content, locale, 2);
+}
+
+TEST_P(HostileContent, RedrawnFromScratchWhenTheTerminalIsResized) {
+  const auto& [locale, index] = GetParam();
+  const Content& content = CONTENTS[index];
+  const std::string source = "s: {" + content.text + "};\n";
+  const ScreenModel model = model_at_command_loop(source, locale.utf8);
+  ASSERT_EQ(model.rows, 25);
+  ASSERT_EQ(model.columns, 80);
+
+  Session s({"source.txt"}, options_for(source, locale));
+  ASSERT_TRUE(reach_command_loop(s));
+  for (int columns : {NARROW_COLUMNS, 80}) {
+    SCOPED_TRACE("resized to " + std::to_string(columns) + " columns");
+    // The program waits for a key, so whatever it writes now is the redrawn screen.
+    const size_t written = s.output().size();
+    s.resize(25, columns);
+    ASSERT_TRUE(s.wait_for_screen(
+        [written](const Session& now) { return now.output().size() > written; },
+        "output after the resize"));
+    ASSERT_TRUE(s.wait_key_awaited());
+    EXPECT_TRUE(shows_model(s, model, locale.utf8, columns));
+    for (const Spot& spot : content.spots) {
+      if (spot.column >= columns) continue;
+      const bool cut = locale.utf8 && spot.column == columns - 1 && spot.utf8 == "\u4e2d";
+      const std::string whole = locale.utf8 ? spot.utf8 : spot.c_locale;
+      EXPECT_EQ(s.text_at(spot.row, spot.column, 1), cut ? " " : whole)
+          << "cell (" << spot.row << ", " << spot.column << ")";
+    }
+  }
+  expect_clean_quit(s, content, locale, 1);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Locale, int>>& info) {
